The layout of a stored daemon registration is spelled out wherever it is needed. Registering builds the entry key by key, while the status query, the repeated check during registration and the job lookup each take it apart again with their own keys, conversions and fallbacks. A change to one side can easily miss the other, and the helper would then fail to start without any compiler warning. We want the entry's layout and its fallback values described in one place that all of these share. The stored JSON, the results and the error texts must stay as they are.

A registration has no type of its own today. It exists as a `QJsonObject` that `registerDaemon` assembles from the keys "status", "uid", "arguments" and "machServices", and that `daemonStatus` and `enabledJob` take apart again. Only the status key has a shared constant. The other three are string literals, written once where the entry is built and once more where `enabledJob` reads it.

The compiler does not help when the two sides drift apart. If someone misspells "machServices" in `enabledJob`, the value is missing, `toArray()` returns an empty array, and the function finds no job. The registration would still look enabled in `daemonStatus`. Both `HelperConnection` and the helper daemon obtain their job through `enabledJob`, so such a slip would probably show up only as a helper that does not come up.

The path to an entry is repeated as well. The expression `value(kDaemons).toObject()` occurs in `entry`, in both update callbacks, in the check after registering and in `enabledJob`. `entry` cannot serve the callbacks, because it always loads the state from disk, whereas a callback has to look at the state object it has been handed.

I therefore introduce a `Registration` struct in the anonymous namespace, with a typed status, a uid, and two string lists for arguments and service names. Its `toJson` and `fromJson` stand next to each other and are the only code that knows the keys of an entry. Whoever adds a field then sees the writing and the reading side together.

A smaller step would be to add constants for the three remaining keys and stop there. That prevents misspellings, but the conversions and fallback values would still sit in the middle of `enabledJob`, and the status would still be parsed separately in three functions. The constants are useful, so I add them, but they are mainly there for the two conversion functions.

Access to the state needs two small functions. `daemonsOf` returns the registrations inside a given state, and `findRegistration` returns one daemon's `Registration`, or nothing. Both take the state as a parameter instead of loading it. That way `daemonStatus` can pass a freshly loaded state, and the callback in `registerDaemon` can pass the one being changed. This matters because the decision must keep resting on the state that `MacSimState::update` supplies.

The difference between no entry and an entry with an unrecognised status has to survive. At present an empty object gives `NotRegistered`, and a non-empty one with an unknown status text gives `Unknown`. `findRegistration` returns `std::nullopt` for an empty object, which `daemonStatus` turns into `NotRegistered`, and otherwise the parsed status is returned as it is. Inside `registerDaemon` neither case counts as registered, so both still lead to a new entry.

The uid fallback deserves care. `enabledJob` reads a missing uid as -1 and converts it to `unsigned`, so with a 32-bit `unsigned` the job carries 4294967295 and not 0, which would mean root. I make -1 the default of the `uid` member and let `fromJson` pass that default to `toInteger`. The member stays a `qint64`, and the conversion to `unsigned` still happens where the `Job` is made. An entry without a uid therefore gives 4294967295 before and after.

The two lists treat foreign values differently, and I want to keep that. A stored argument that is not a string currently becomes an empty string and keeps its position, so `fromJson` does the same. Service names are compared as JSON values today, so a number in that array never equals a string. If I converted it to an empty string, a lookup for an empty service name would suddenly match. `fromJson` therefore skips service values that are not strings.

An ordinary registration shows that the output is the same. Take a property list whose `BundleProgram` is "helper", whose `ProgramArguments` are "helper" and "-v", and whose `MachServices` has the single key "example.service". The present lines store the arguments as the executable folder's path followed by "/helper", then "-v", and the services as an array holding "example.service". The new lines collect the same strings in the same order in a `Registration`, and `QJsonArray::fromStringList` turns them into the same arrays. With approval set to "automatic" the status text is "enabled", otherwise "requiresApproval".

Repeated registration must not overwrite anything. If the entry above is already enabled with uid 501 and a user with uid 502 registers again, the callback returns early and 501 remains. The new condition asks `isRegistered()` on the entry found in the state, which is true for exactly the two statuses tested now, `Enabled` and `RequiresApproval`. The check after the update can use `findRegistration` too, because an entry that the callback wrote or left in place is never an empty object.

In `enabledJob` the order of decisions stays as it is. The loop goes through the daemons in key order and takes the first enabled one that offers the service. If that one has no arguments, the result is still nothing, and the search does not go on to a later daemon. One could argue for continuing, but that would be a change of behaviour and does not belong in this restructuring. `unregisterDaemon` needs little: it gets its copy of the registrations through `daemonsOf` and still removes the name and puts the copy back.

Nothing outside needs to change. `Job`, `Status` and the public functions keep their signatures, and `PrivilegedHelper` and the settings model go on asking for the same statuses. State files that already exist remain readable because the keys and value types are the same, and a file written afterwards has the same content as one written now.

Tests should pin down the stored form and not the new struct. One should register a daemon and compare the entry in the state with the four expected keys and values. A second should write entries by hand: one without a uid, one with a non-string argument in the middle, one with an unknown status and one that is an empty object, and then check what `enabledJob` and `daemonStatus` return. A third should register over an enabled entry that carries a different uid and check that the entry is unchanged. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -25,7 +25,11 @@
 
 const QString kState = QStringLiteral("servicemanagement");
 const QString kDaemons = QStringLiteral("daemons");
+// The keys of one daemon's entry.
 const QString kStatus = QStringLiteral("status");
+const QString kUid = QStringLiteral("uid");
+const QString kArguments = QStringLiteral("arguments");
+const QString kMachServices = QStringLiteral("machServices");
 
 struct Word
 {
@@ -57,6 +61,50 @@
     return Status::Unknown;
 }
 
+// One daemon's registration in typed form. Only toJson() and fromJson() know how an entry is laid
+// out, so a new field has to be added to both of them and nowhere else.
+struct Registration
+{
+    Status status = Status::Unknown;
+    // Stands for a missing uid. As an unsigned number it is the largest value, not 0, which would
+    // mean root.
+    qint64 uid = -1;
+    QStringList arguments;
+    QStringList machServices;
+
+    // Enabled, or waiting only for the user's approval.
+    bool isRegistered() const
+    {
+        return status == Status::Enabled || status == Status::RequiresApproval;
+    }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{
+            {kStatus, word(status)},
+            {kUid, uid},
+            {kArguments, QJsonArray::fromStringList(arguments)},
+            {kMachServices, QJsonArray::fromStringList(machServices)},
+        };
+    }
+
+    static Registration fromJson(const QJsonObject &entry)
+    {
+        Registration r;
+        r.status = parse(entry.value(kStatus).toString());
+        r.uid = entry.value(kUid).toInteger(r.uid);
+        // A value that is not a string becomes an empty argument, so that the arguments after it
+        // keep their positions.
+        for (const QJsonValue &a : entry.value(kArguments).toArray())
+            r.arguments << a.toString();
+        // Here such a value is left out, because an empty name could be mistaken for a service.
+        for (const QJsonValue &s : entry.value(kMachServices).toArray())
+            if (s.isString())
+                r.machServices << s.toString();
+        return r;
+    }
+};
+
 // The daemon's launchd property list as shipped beside the program.
 std::optional<QVariantMap> bundlePlist(const QString &plistName)
 {
@@ -69,11 +117,20 @@
     return value->toMap();
 }
 
-// A missing level on the way down yields an empty object, so a daemon without an entry comes back
-// empty instead of failing.
-QJsonObject entry(const QString &plistName)
-{
-    return MacSimState::load(SystemRoot::root(), kState).value(kDaemons).toObject().value(plistName).toObject();
+// All entries of a state, keyed by property-list name; empty when the state has none.
+QJsonObject daemonsOf(const QJsonObject &state)
+{
+    return state.value(kDaemons).toObject();
+}
+
+// Takes the state instead of loading it, so that it also serves inside an update. A daemon whose
+// entry is missing or empty has no registration.
+std::optional<Registration> findRegistration(const QJsonObject &state, const QString &plistName)
+{
+    const QJsonObject entry = daemonsOf(state).value(plistName).toObject();
+    if (entry.isEmpty())
+        return std::nullopt;
+    return Registration::fromJson(entry);
 }
 
 Error notInApplication(const QString &plistName)
@@ -100,10 +157,8 @@
 {
     if (!SystemRoot::simulated() || !bundlePlist(plistName))
         return Status::NotFound;
-    const QJsonObject e = entry(plistName);
-    if (e.isEmpty())
-        return Status::NotRegistered;
-    return parse(e.value(kStatus).toString());
+    const auto registration = findRegistration(MacSimState::load(SystemRoot::root(), kState), plistName);
+    return registration ? registration->status : Status::NotRegistered;
 }
 
 void registerDaemon(const QString &plistName)
@@ -115,40 +170,37 @@
     if (!plist || daemonStatus(plistName) == Status::NotFound)
         throw notInApplication(plistName);
 
-    QJsonArray arguments{SystemRoot::executableDir() + QLatin1Char('/') + plist->value(QStringLiteral("BundleProgram")).toString()};
+    Registration registration;
+    registration.uid = qint64(::getuid());
+    const QString program = plist->value(QStringLiteral("BundleProgram")).toString();
+    registration.arguments << SystemRoot::executableDir() + QLatin1Char('/') + program;
     const QVariantList extra = plist->value(QStringLiteral("ProgramArguments")).toList();
     // Starts at 1 because the first of launchd's ProgramArguments is the program's own name, whose
     // place the full path has taken. BundleProgram "helper" with arguments "helper", "-v" gives
     // the path ending in "/helper", then "-v".
     for (qsizetype i = 1; i < extra.size(); ++i)
-        arguments.append(extra[i].toString());
-    QJsonArray services;
+        registration.arguments << extra[i].toString();
     // MachServices is a dictionary whose keys are the service names; the values are not needed
     // here.
-    for (const QString &s : plist->value(QStringLiteral("MachServices")).toMap().keys())
-        services.append(s);
+    registration.machServices = plist->value(QStringLiteral("MachServices")).toMap().keys();
 
     // The status is looked at again inside the update, so the decision rests on the very state
     // that is being changed.
     const QJsonObject state = MacSimState::update(SystemRoot::root(), kState, [&](QJsonObject &s) {
-        QJsonObject daemons = s.value(kDaemons).toObject();
-        const Status now = parse(daemons.value(plistName).toObject().value(kStatus).toString());
+        const auto current = findRegistration(s, plistName);
         // A registration that is enabled or awaiting approval stays untouched, so its first uid
         // and arguments remain even when another user registers again.
-        if (now == Status::Enabled || now == Status::RequiresApproval)
+        if (current && current->isRegistered())
             return;
         // Any other value, or none, means that approval is required.
         const bool automatic = s.value(QStringLiteral("approval")).toString() == QLatin1String("automatic");
-        daemons.insert(plistName, QJsonObject{
-                                      {kStatus, word(automatic ? Status::Enabled : Status::RequiresApproval)},
-                                      {QStringLiteral("uid"), qint64(::getuid())},
-                                      {QStringLiteral("arguments"), arguments},
-                                      {QStringLiteral("machServices"), services},
-                                  });
+        registration.status = automatic ? Status::Enabled : Status::RequiresApproval;
+        QJsonObject daemons = daemonsOf(s);
+        daemons.insert(plistName, registration.toJson());
         // daemons is a copy, so the change counts only once it is put back into the state.
         s.insert(kDaemons, daemons);
     });
-    if (!state.value(kDaemons).toObject().contains(plistName))
+    if (!findRegistration(state, plistName))
         throw Error(QStringLiteral("The registration of %1 could not be stored.").arg(plistName));
 }
 
@@ -158,7 +210,7 @@
     if (daemonStatus(plistName) == Status::NotFound)
         throw notInApplication(plistName);
     MacSimState::update(SystemRoot::root(), kState, [&](QJsonObject &s) {
-        QJsonObject daemons = s.value(kDaemons).toObject();
+        QJsonObject daemons = daemonsOf(s);
         // Removing a name that has no entry changes nothing, so unregistering a daemon that was
         // not registered succeeds.
         daemons.remove(plistName);
@@ -178,21 +230,14 @@
 {
     if (!SystemRoot::simulated())
         return std::nullopt;
-    const QJsonObject daemons = MacSimState::load(SystemRoot::root(), kState).value(kDaemons).toObject();
+    const QJsonObject daemons = daemonsOf(MacSimState::load(SystemRoot::root(), kState));
     for (auto it = daemons.begin(); it != daemons.end(); ++it) {
-        const QJsonObject e = it.value().toObject();
-        if (parse(e.value(kStatus).toString()) != Status::Enabled
-            || !e.value(QStringLiteral("machServices")).toArray().contains(machService))
+        const Registration registration = Registration::fromJson(it.value().toObject());
+        if (registration.status != Status::Enabled || !registration.machServices.contains(machService))
             continue;
-        Job job;
-        for (const QJsonValue &a : e.value(QStringLiteral("arguments")).toArray())
-            job.arguments << a.toString();
-        // A missing uid becomes -1 and so the largest unsigned value, not 0, which would mean
-        // root.
-        job.uid = unsigned(e.value(QStringLiteral("uid")).toInteger(-1));
-        if (job.arguments.isEmpty())
+        if (registration.arguments.isEmpty())
             return std::nullopt;
-        return job;
+        return Job{registration.arguments, unsigned(registration.uid)};
     }
     return std::nullopt;
 }
